When listing the readers fails while a reader is known, the bridge loses track of that reader. If the reader has been unplugged by the time listing works again, no "Reader disconnected" line appears and no status report is sent, so the service goes on showing a reader that is gone. Until then the watcher also waits for changes as if no reader were attached, although that is not known. A reader found missing after such a failure should be logged and reported like any other disconnect, and listing should be retried on the normal check interval.

The watcher keeps what it knows of the first reader in two places: the flag `reader_connected` and the name returned by `reader_name()`. A listing that finds a reader sets both. A failed listing clears only the flag, and the comment in the `PcscError` handler says so: the name stays for the next pass. So after a failure with a known reader, the flag says "no reader" while the name still says which one it was.

The disconnect branch of `_reader_pass` looks only at the flag. It runs when the list is empty and `was_connected` is true, and `was_connected` is the value that `reader_connected.exchange` returns. A failed pass has already put false there. If the reader is pulled out around the time of the failure, the next good listing is empty, `was_connected` is false, and the branch is skipped.

Take a concrete sequence. Pass one lists "Reader A": the flag becomes true, the name becomes "Reader A", and a report goes out. Pass two throws a `PcscError`: the flag becomes false and the name stays. Pass three returns an empty list: `was_connected` is false, so today nothing is logged, `_report_status(false)` is not called, and the name is still "Reader A". The last thing the service was told by the watcher is that "Reader A" is connected.

The stale name does further harm. If "Reader A" is plugged in again later, `readers.front() != reader_name()` is false, so its return is not logged or reported either. The whole absence passes without a trace.

With the new condition, pass three sees a false flag and a name that is not empty, which I call `ReaderKnown::unsettled`. That differs from `ReaderKnown::none`, so the branch clears the name, logs "[NFC] Reader disconnected" and reports false. When "Reader A" returns, its name differs from the empty one, and the existing comparison logs and reports it as a new arrival.

The wait between passes suffers from the same confusion. `wait_for_reader_change` passes an empty string to `reader_watch_.wait` whenever the flag is false, and `ReaderWatch` takes an empty string to mean that the last list held no reader. After a failed listing that is a claim nobody has checked. If the reader is in fact still attached, the list differs from the claim, so the wait probably returns at once. Should the listing keep failing for a reason other than a missing service, the watcher could then list again and again without a pause.

Passing the kept name instead would not help. If the reader is still there, nothing differs from that name, and the wait may block for as long as `reader_watch_longest`, which is 60 seconds by default. The flag would stay false all that time, and scan requests probably go unserved while it does. The code already has a suitable answer for the times when the watch cannot help: list on the check interval, as it does while `pcsc_unavailable_` is set. An unsettled reader belongs in the same group, so I add it to that condition.

I could instead leave the flag true when a listing fails. That would repair the disconnect branch, but it would declare a reader usable just when PC/SC cannot confirm it, and other parts of the bridge may depend on the flag being false then. Reporting a disconnect from the failure handler is no better: a single failed listing would tell the service that the reader is gone when it may not be. The present choice not to report a failure is sound. What is missing is settling the matter at the next listing that succeeds.

No new member is needed for this, because the flag and the name together already hold the answer. A connected reader is `attached`, a false flag with an empty name is `none`, and a false flag with a name left over is `unsettled`. A small function beside the other file-local helpers makes that reading explicit, so the pass and the wait cannot interpret the pair differently. Once the unsettled case is excluded, the name alone is the right argument for the watch: it is the attached reader's name, or empty when there is none.

Several cases have to stay as they are. If the flag is true and the list comes back empty, the disconnect is logged and reported as before, even if the name happened to be empty, because `reader_known` checks the flag first. If the same reader is still first after a failure, nothing is logged or reported about it, since the service was never told that it had gone. If a different reader is first, the name comparison handles it as it does now. A listing that fails before any reader has been known leaves an empty name, so there is no disconnect to make up for, and the wait behaves as it does today.

The disconnect is also announced only once. The branch clears the name, so the next empty listing finds a false flag and an empty name, which is `none`, and stays quiet. Several failures in a row change nothing either, because each of them leaves the pair unsettled until a listing succeeds. The handler for any other `std::exception` clears the flag in the same way, so the same rule covers it, and both handlers should have comments that say why the name is kept.

A test should drive single passes through the sequence of reader, failure and empty list, and expect exactly one disconnect line and one report with the reader absent. A further empty pass should add nothing, and plugging the same reader in again should produce its line and report. A second case should go from reader to failure to the same reader and expect neither a disconnect nor a repeated arrival. For the wait, a listing that keeps failing with a known reader should be retried at the check interval rather than in a tight loop; a short interval in the settings keeps that test quick.

@@ -28,6 +28,20 @@
   private:
     std::atomic<bool>& flag_;
 };
+
+// What the watcher knows of the first reader between two passes.
+enum class ReaderKnown {
+    attached,   // the last listing had it
+    none,       // no reader is known
+    unsettled,  // known once, but the last listing failed: there or gone
+};
+
+// The flag and the name together tell: a failed listing clears the flag and
+// keeps the name, an empty one clears both.
+ReaderKnown reader_known(bool connected, const std::string& name) {
+    if (connected) return ReaderKnown::attached;
+    return name.empty() ? ReaderKnown::none : ReaderKnown::unsettled;
+}
 
 std::string status_word_text(std::uint8_t sw1, std::uint8_t sw2) {
     const std::uint8_t status_word[] = {sw1, sw2};
@@ -249,11 +263,16 @@
 }
 
 void NFCBridge::wait_for_reader_change() {
+    const std::string first = reader_name();
+    // The watch compares with the last list, and a listing that failed left
+    // none: told "no reader", it would end at once for a reader still
+    // attached; told the kept name, it could block for its longest wait
+    // with the reader taken as not connected.
+    const bool unsettled = reader_known(reader_connected, first) == ReaderKnown::unsettled;
     // While the service is away nothing can say that it is back: listing
-    // on the interval finds it.
-    if (!reader_watch_missing_ && !pcsc_unavailable_) {
+    // on the interval finds it, and settles a reader left open as well.
+    if (!unsettled && !reader_watch_missing_ && !pcsc_unavailable_) {
         try {
-            const std::string first = reader_connected ? reader_name() : std::string();
             const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
                 settings_.reader_watch_longest);
             if (reader_watch_.wait(first, longest) != ReaderWatch::Outcome::service_lost) return;
@@ -272,25 +291,33 @@
     try {
         const std::vector<std::string> readers = list_readers();
         if (pcsc_unavailable_.exchange(false)) log_line("[NFC] PC/SC service available again");
-        const bool was_connected = reader_connected.exchange(!readers.empty());
+        const ReaderKnown before =
+            reader_known(reader_connected.exchange(!readers.empty()), reader_name());
         if (!readers.empty()) {
             if (readers.front() != reader_name()) {
                 set_reader_name(readers.front());
                 log_line("[NFC] Reader: " + log_text(readers.front()));
                 _report_status();
             }
-        } else if (was_connected) {
+        } else if (before != ReaderKnown::none) {
+            // Gone since the last listing that succeeded, whether or not
+            // others failed in between: the service was told of the reader
+            // and has not been told that it went.
             set_reader_name({});
             log_line("[NFC] Reader disconnected");
             _report_status(false);
         }
     } catch (const PcscError& error) {
-        // Not reported; the name stays for the next pass. A missing PC/SC
-        // service is said once, or the bridge would look healthy and idle.
+        // Not reported: a failed listing does not say that the reader is
+        // gone. The name stays, so that the next listing that succeeds can
+        // tell a reader still there from one that went meanwhile. A missing
+        // PC/SC service is said once, or the bridge would look healthy and
+        // idle.
         reader_connected = false;
         if (error.kind() == PcscFailure::service_missing && !pcsc_unavailable_.exchange(true))
             log_line("[NFC] PC/SC service not available: " + log_text(error.what()));
     } catch (const std::exception&) {
+        // Likewise: the name stays until a listing settles it.
         reader_connected = false;
     }
 }
